The bookkeeping for stand-in modules is spread wider than it needs to be. A module's path is normalised once on loading and again on unloading. Its id and its loaded handle sit in two separate maps under the same key. The loading loop re-tests the same problem text before each step. Please simplify this so that what is known about a loaded module is kept together, unloading does not have to work out ids from paths, and the loading steps read as a plain sequence. Ids, problem texts, registration counts and load order must stay as they are.

The state of a stand-in module is held in more places than it has facts. For the process there are two maps in `ProcessModules`: `byPath`, from the normalised path to a `Loaded`, and `ids`, from the same normalised path to a number. For the run there are the `modules` vector and `index`, a map from path to position. `LoadModules` and `UnloadModules` then tie these together by building the same key text from the file path, each on its own.

The two process maps never really differ. `Open` adds to `byPath` only when `dlopen` succeeds, and `LoadModules` evaluates `IdOf(key)` only when `Open` has left the problem text empty, so a path gets its id directly after it gets its `Loaded`. `UnloadModules` asks for ids only of modules with `registered` set, and those have been through the same step. So the id is simply one more property of a loaded module, and it can live in `Loaded` beside the handle and the registration function.

The numbering has to stay the same, because the id is the tag that `BeginModule` and `UnregisterModule` work with. Today `IdOf` gives a new path the size of `ids` plus 1, taken before the insertion. In the new `Open` I insert the entry first and then take the size of the map, which already counts the new entry. Both give 1 for the first module that opens, 2 for the second, and so on, and a path that is already known keeps the number it has.

With the id inside `Loaded`, `ProcessModules` would be a struct around a single map, so `P()` can return that map directly. `Open` can then hand back a pointer to the entry instead of copying a `Loaded` into an out parameter. Later insertions into a `std::map` do not move existing entries, and nothing here erases from it, so the pointer stays good. A null pointer means failure, and the reason goes into `problem`. The text still starts with "cannot be loaded: " and still falls back to "unknown reason" when `dlerror` has nothing to say.

On the run side, `index` stores positions that the load loop never uses: it only asks whether the key is present. A `std::set` of paths says exactly that, and the result of `insert` answers the question and records the path in one call. This needs the `<set>` header. The insertion still happens before the module is tried, so a module that fails is remembered as met and is not tried a second time in the same run.

For unloading I keep a vector of ids in `RunModules`, filled when a module has registered something. `UnloadModules` then walks those ids and needs neither the path nor the `registered` flag. I could instead keep the key next to each `ModuleState`, but that record is what `Modules()` hands out and the tests read its fields, so I would rather not widen it for internal bookkeeping. A small helper that computes the key would remove the repeated expression, but it would leave the second lookup and the second map in place.

The order of removal does not change. `UnloadModules` currently goes through `modules` in the order they were met and skips those not registered. The ids are appended in that same order and only for modules whose problem text is empty, which is the condition that sets `registered`. Assigning a fresh `RunModules` afterwards clears the new members along with the old ones, and it still turns strict mode off.

The load loop is the other awkward part. It declares a buffer, a size and a `Loaded` up front, then guards three of its four steps with `m.problem.empty()`. I move the steps into a function called `Use`, which returns at the first problem. The buffer and the size concern only the file check, so `ReadHead` becomes `CheckFile`, which reads the head and returns the answer of `CheckModuleHeader` itself. `CheckModuleHeader` keeps its signature, because the fuzz target calls it directly with a span and a size.

Inside `CheckFile` the two branches that return "cannot read the file" become one. The only difference is that the stream is now constructed even when `file_size` reports an error, which does no harm: the file is opened for reading, the same text is returned, and the stream closes on return. The head is still cut to `gcount()` bytes, so a short file reaches the header check with its real length.

In `Register`, `registrations` is assigned before the failure branch and then set back to 0 inside it. If the count is assigned only after that branch, the reset is not needed. This relies on the caller passing in a zero, and `LoadModules` does so: it passes the `registrations` field of a fresh `ModuleState`, which is initialised to 0. `UnregisterModule` still runs when the registration function throws, so half a registration is still dropped.

Take a run that is given `/lib/a.so`, which is a directory, then `/lib/b.so`, which loads and registers one stand-in, then `/lib/./b.so`. Today the first gets "not a regular file" and no entry in either process map. The second enters `byPath` and is given id 1, and the third normalises to the second's key and is skipped. Under the new lines `CheckFile` returns the same text for the first, the second is inserted into an empty map and takes the size 1 as its id, and the third is skipped because `insert` reports that the key is already there. Unloading calls `UnregisterModule(1)` in both versions.

If the same run is followed by another one that names `/lib/b.so` again, today `Open` copies the stored `Loaded` and `IdOf` finds 1. The new `Open` returns the stored entry, whose `id` is 1. For a module that throws after registering two parts, with the counter at 5 beforehand, the present code sets `registrations` to 2, unregisters the module and writes 0. The new code unregisters it and leaves the field at the 0 it started with.

Nothing outside has to change. The library manager calls `UnloadModules()` and `LoadModules(s.modules)` exactly as before, and the existing tests read `Modules()` for its size, the `registered` flag and the registration count, all of which are filled as they are now. Reporting also stays in the loop, after the state has been stored, so the note for a failed module comes at the same point.

The useful things to pin down are the ones the bookkeeping could get wrong. A test should load a good module, unload, and load it again, expecting one registration each time and no stand-in left in between. Another should put a failing file before a good one, to show that unloading still removes the good module's stand-ins. A third should name one file by two spellings of its path and expect a single state. The existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "host/gsroot/Violations.hpp"
@@ -26,24 +27,22 @@
 // statics), so a handle is never closed; loading the same path again in a
 // later run uses it as it is.
 struct Loaded {
+    std::uint32_t id = 0;  // stable per path, from 1
     void* handle = nullptr;
     HostStandIn::ModuleRegistration registration = nullptr;
 };
 
-struct ProcessModules {
-    std::map<std::string, Loaded> byPath;
-    std::map<std::string, std::uint32_t> ids;  // stable per path, from 1
-};
-
-ProcessModules& P()
-{
-    static ProcessModules p;
+// The loaded modules by normalised path; an entry is never removed or moved.
+std::map<std::string, Loaded>& P()
+{
+    static std::map<std::string, Loaded> p;
     return p;
 }
 
 struct RunModules {
     std::vector<ModuleState> modules;
-    std::map<std::string, std::size_t> index;
+    std::set<std::string> met;              // the normalised paths of `modules`
+    std::vector<std::uint32_t> registered;  // the ids of those that registered something
     bool strict = false;
 };
 
@@ -51,12 +50,6 @@
 {
     static RunModules r;
     return r;
-}
-
-std::uint32_t IdOf(const std::string& key)
-{
-    auto [it, inserted] = P().ids.emplace(key, static_cast<std::uint32_t>(P().ids.size() + 1));
-    return it->second;
 }
 
 #if defined(__x86_64__)
@@ -71,56 +64,55 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-std::string ReadHead(const fs::path& file, std::vector<unsigned char>& head, std::uint64_t& size)
+// Checks the file before the dynamic loader sees it; an empty text when it
+// may be loaded.
+std::string CheckFile(const fs::path& file)
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return "not a regular file";
-    size = fs::file_size(file, ec);
-    if (ec)
+    const std::uint64_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
         return "cannot read the file";
-    std::ifstream in(file, std::ios::binary);
-    head.assign(kModuleHeadBytes, 0);
-    if (!in)
-        return "cannot read the file";
+    std::vector<unsigned char> head(kModuleHeadBytes);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    return {};
-}
-
-// Opens the module and finds its registration function; an empty text on success.
-std::string Open(const std::string& key, Loaded& out)
-{
-    auto it = P().byPath.find(key);
-    if (it != P().byPath.end()) {
-        out = it->second;
-        return {};
-    }
+    return CheckModuleHeader(head, size);
+}
+
+// Opens the module and finds its registration function; null, with `problem`
+// set, when it cannot be loaded.
+const Loaded* Open(const std::string& key, std::string& problem)
+{
+    if (auto it = P().find(key); it != P().end())
+        return &it->second;
     dlerror();
     // Every symbol is bound now, so a module built against another host fails
     // here rather than in the middle of drawing a part.
     void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        return std::string("cannot be loaded: ") + (why ? why : "unknown reason");
-    }
-    Loaded l;
+        problem = std::string("cannot be loaded: ") + (why ? why : "unknown reason");
+        return nullptr;
+    }
+    Loaded& l = P()[key];
+    l.id = static_cast<std::uint32_t>(P().size());  // this entry is counted, so from 1
     l.handle = handle;
     l.registration =
         reinterpret_cast<HostStandIn::ModuleRegistration>(dlsym(handle, HostStandIn::kModuleRegistrationSymbol));
-    P().byPath[key] = l;
-    out = l;
-    return {};
+    return &l;
 }
 
 // Runs the registration function; an empty text when it registered something.
-std::string Register(const Loaded& l, std::uint32_t id, std::uint64_t& registrations)
+// `registrations` is left as it is when the function fails.
+std::string Register(const Loaded& l, std::uint64_t& registrations)
 {
     if (l.registration == nullptr)
         return std::string("has no registration function ") + HostStandIn::kModuleRegistrationSymbol;
     const std::uint64_t before = HostStandIn::RegistrationCount();
     std::string problem;
-    HostStandIn::BeginModule(id);
+    HostStandIn::BeginModule(l.id);
     try {
         l.registration();
     } catch (const std::exception& e) {
@@ -129,15 +121,30 @@
         problem = "its registration function failed";
     }
     HostStandIn::EndModule();
-    registrations = HostStandIn::RegistrationCount() - before;
     if (!problem.empty()) {
         // Half a registration is no registration: the parts it named fall
         // back to having no stand-in.
-        HostStandIn::UnregisterModule(id);
-        registrations = 0;
+        HostStandIn::UnregisterModule(l.id);
         return problem;
     }
+    registrations = HostStandIn::RegistrationCount() - before;
     return registrations == 0 ? "registers no stand-in" : std::string();
+}
+
+// Checks, opens and registers one module; the first problem met, or an empty
+// text when it registered something.
+std::string Use(const fs::path& file, const std::string& key, std::uint64_t& registrations)
+{
+    std::string problem = CheckFile(file);
+    if (!problem.empty())
+        return problem;
+    const Loaded* l = Open(key, problem);
+    if (l == nullptr)
+        return problem;
+    problem = Register(*l, registrations);
+    if (problem.empty())
+        R().registered.push_back(l->id);
+    return problem;
 }
 
 void Report(const ModuleState& m)
@@ -180,21 +187,11 @@
 {
     for (const fs::path& file : files) {
         const std::string key = file.lexically_normal().string();
-        if (R().index.count(key) != 0)
+        if (!R().met.insert(key).second)
             continue;
-        R().index[key] = R().modules.size();
         ModuleState m;
         m.file = file;
-        std::vector<unsigned char> head;
-        std::uint64_t size = 0;
-        m.problem = ReadHead(file, head, size);
-        if (m.problem.empty())
-            m.problem = CheckModuleHeader(head, size);
-        Loaded l;
-        if (m.problem.empty())
-            m.problem = Open(key, l);
-        if (m.problem.empty())
-            m.problem = Register(l, IdOf(key), m.registrations);
+        m.problem = Use(file, key, m.registrations);
         m.registered = m.problem.empty();
         R().modules.push_back(m);
         if (!m.registered)
@@ -204,9 +201,8 @@
 
 void UnloadModules()
 {
-    for (const ModuleState& m : R().modules)
-        if (m.registered)
-            HostStandIn::UnregisterModule(IdOf(m.file.lexically_normal().string()));
+    for (const std::uint32_t id : R().registered)
+        HostStandIn::UnregisterModule(id);
     R() = RunModules();
 }
 
